The metadata tests only ever build frames with a drop-frame timecode, so a serialiser that always brought the drop flag back set would still pass the round-trip check. Cover a non-drop timecode through both the byte array and the atom form.

Frame builds its timecode with CTimeCode(30000, 1001, 30, true), and the final true is hard-coded. Every metadata object that comes from this helper therefore carries a drop-frame timecode, and the comment there says BothFormsRoundTrip checks that IsDropFrame comes back set. In the payload, that flag is a byte that may be 0 or 1, and Frame can only produce the 1. If WritePayload always wrote 1, or the reader ignored the byte and set the flag, a check for a set flag would not notice.

I give Frame a second parameter, dropFrame, that defaults to true and goes to the CTimeCode constructor. A call such as Frame(5) still gets a drop-frame timecode, so existing callers keep the metadata they build today. The alternative is to assemble a CTimecodeMetadataElement by hand inside a new test, but that would repeat the rate and leave out the neighbouring elements that the helper already adds. I also prefer a separate test to a loop inside BothFormsRoundTrip, because a failure then names the non-drop case directly.

The new test makes Frame(1234, false), converts it with ToByteArray and ToAtom, and parses each result with FromByteArray and FromAtom. Today Frame(1234) yields a timecode whose IsDropFrame is true, and the helper offers no way to ask for anything else. With the parameter, Frame(1234, false) yields one whose IsDropFrame is false, and both copies must report false as well. I also check that GetTotalFrames is 1234, so that a false flag cannot simply come from a default timecode, which is non-drop but stands at frame 0.

The two parsers return null for input they refuse, including a null array, so asserting each copy before using it also covers a failed conversion. I compare the total and not the label, because the total is the authoritative value in CTimeCode. The comment in Frame has to change too, since the timecode is no longer always drop-frame.

@@ -27,12 +27,12 @@
 
 // A frame's metadata: timecode, field order, a generic element and two
 // caption packets.
-RObject<CMetadata> Frame(int32_t frames)
+RObject<CMetadata> Frame(int32_t frames, bool dropFrame = true)
 {
     RObject<CMetadata> metadata(CMetadata::Create());
-    // The last argument makes this a drop-frame timecode; BothFormsRoundTrip checks that it comes
-    // back with IsDropFrame set.
-    CTimeCode timecode(30000, 1001, 30, true);
+    // A drop-frame timecode unless the caller asks otherwise. BothFormsRoundTrip checks that the
+    // flag comes back set, NonDropTimecodeRoundTrips that it comes back clear.
+    CTimeCode timecode(30000, 1001, 30, dropFrame);
     timecode.FromFrames(frames);
     const unsigned char words[] = {0x96, 0x69, 0x55};
     RObject<CMetadataElement> elements[] = {
@@ -244,6 +244,25 @@
         auto* packet = static_cast<CAncillaryMetadataElement*>(copy->GetElement(CAncillaryMetadataElement::Type));
         EXPECT_EQ(packet->GetSdid(), 0x01);
         EXPECT_TRUE(packet->GetData()->Equals(reinterpret_cast<const unsigned char*>("\x96\x69\x55"), 3));
+    }
+}
+
+TEST(Metadata, NonDropTimecodeRoundTrips)
+{
+    RObject<CMetadata> metadata(Frame(1234, false));
+    RObject<CByteArray> bytes(metadata->ToByteArray());
+    RObject<CByteArray> atom(metadata->ToAtom());
+    RObject<CMetadata> copies[] = {
+        RObject<CMetadata>(CMetadata::FromByteArray(bytes)),
+        RObject<CMetadata>(CMetadata::FromAtom(atom)),
+    };
+    for (auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        auto* timecode = static_cast<CTimecodeMetadataElement*>(copy->GetElement(CTimecodeMetadataElement::Type));
+        ASSERT_NE(timecode, nullptr);
+        EXPECT_FALSE(timecode->GetTimeCode().IsDropFrame());
+        // A default timecode is non-drop too, but stands at frame 0.
+        EXPECT_EQ(timecode->GetTimeCode().GetTotalFrames(), 1234);
     }
 }
 
